The zeptool tests do not look closely enough at the files zeptool writes. The dicom case takes the picture size from the JSON answer alone, and after the --single run it never opens the file again, so a stale or wrongly sized object would pass. The exported details and the DICOM patient are also only ever compared for one patient. Please have the tests compare the rows and columns stored in the DICOM file, for the normal and the --single run, and show with a second patient's scan that the details text and the DICOM object carry the patient of the scan given.

The dicom test has two sources of truth, and it uses them unevenly. The numbers 2048 and 768 are read from the JSON object that zeptool prints, while the file written to out is opened only for DCM_PatientName and DCM_PatientID. The file's own row and column counts are never read. There is even an OFString called rows declared beside name and id that nothing fills, so the size check on the file was probably intended and then left out.

The --single run shows the gap more clearly. It writes to the same out path as the first run, and the test then checks that the exit status is 0 and that the JSON gives 1024 and 384. If zeptool printed those numbers but left the first object in place, the file would still hold 2048 rows by 768 columns and the test would pass. Opening the file again after that run is what separates the two outcomes.

The second weakness lies in the fixture. SetUp fills one PhantomOptions with patient 1001, Müller, Jürgen and writes a single scan from it. The expected details text and the expected DICOM name are both built from that patient. A result that ignored which scan was named, for example by taking the patient from elsewhere in the home, could not be told apart from a correct one.

For the second patient I need a way to write another scan without repeating the option block. The natural step is to turn the body of SetUp into a fixture method, WriteScan, that takes the file name, the patient number and the two names. Birthday, sex, date and time stay fixed inside it, because none of the new checks depends on them. SetUp then calls it with the values it uses today, so the default scan keeps its path and its patient.

WriteScan has to return the path, and a function that returns a value cannot use the fatal ASSERT macros. I therefore record the failure with EXPECT_TRUE, still streaming the error text from WritePhantom, and return an empty QString. The caller stops with ASSERT_FALSE on isEmpty. A phantom that cannot be written still ends SetUp early with the same message as before, plus one line about the empty path.

For the DICOM side I want one reader, since the file now has to be opened in several places. ReadDicom returns a small struct with rows, columns, patientName and patientId. It reads the two sizes with findAndGetUint16, because Rows and Columns are unsigned 16-bit attributes, and the two texts with findAndGetOFString as the test does now. Copying the DcmFileFormat code to each place would work too, but it would bury the checks under loading code.

A failed load must still fail the test. Today an ASSERT_TRUE guards it. In the helper it becomes an EXPECT_TRUE with the condition's text as the message, and the function returns the struct with sizes of 0 and empty texts. Every later comparison then fails as well, which matches how the fixture's other readers treat unreadable input, and nothing touches a dataset that was not loaded.

Take the first dicom run as an example. Under the present lines, a file holding 1024 by 384 together with a JSON answer of 2048 and 768 passes, because only the name and the id are read from it. Under the new lines ReadDicom gives rows 1024, and the comparison with 2048 fails. For the correct program the reader gives 2048 and 768, then 1024 and 384 after --single, and all four comparisons hold.

The second patient is 2002, Weber, Karl. Exporting that scan should give a details file containing the lines 2002, Weber and Karl separated by CRLF, in the order the present check already relies on for 1001. I also check that the bytes of Müller do not occur in it. The DICOM name follows the family^given form, so it must read Weber^Karl, with 2002 as the id. These names are plain ASCII on purpose: the Latin-1 bytes are already covered by the first patient, and this case is about whose data is written.

The output paths need some care. For export I use a new file, bild2.bmp, because nothing in the present checks settles what export does when its target already exists, and that is a separate question. For dicom the --single run already writes onto an existing file and expects success, so the new case can use one path for both patients. It writes the second patient's object first and the default one afterwards, and the final read must give Müller^Jürgen and 1001. That order also catches a run that reports success without replacing the file.

I considered comparing the report for the second patient too. The report test looks at the PDF header, the page count and the size of the picture, and the text inside a PDF is probably compressed, so searching its bytes for a name would be fragile. I leave the report alone, since the details text and the DICOM object can both be compared exactly.

The change stays within the tests and asks nothing new of zeptool. The new expectations are the sizes and the name layout that the present checks and comments already state, applied to the written file and to another patient. The checks on the JSON, on the first patient's name and id and on the missing scan all remain. The cost is one more export run and two more dicom runs, which seems fair for tests that then look at the output a researcher actually opens.

@@ -25,17 +25,27 @@
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir().mkpath(home.filePath("config")));
+    scan = WriteScan(QStringLiteral("Mueller 1.d4w"), QStringLiteral("1001"), QStringLiteral("Müller"),
+                     QStringLiteral("Jürgen"));
+    ASSERT_FALSE(scan.isEmpty());
+  }
+
+  // Writes a phantom scan of this patient into the home and returns its path. A scan that can't be
+  // written fails the test and gives an empty path.
+  QString WriteScan(const QString& fileName, const QString& patNr, const QString& name, const QString& vorname) {
     phantom::PhantomOptions options;
-    options.patient.PatNr = QStringLiteral("1001");
-    options.patient.Name = QStringLiteral("Müller");
-    options.patient.Vorname = QStringLiteral("Jürgen");
+    options.patient.PatNr = patNr;
+    options.patient.Name = name;
+    options.patient.Vorname = vorname;
     options.patient.Birthday = QStringLiteral("12.08.1964");
     options.patient.Sex = QStringLiteral("m");
     options.date = QStringLiteral("14.03.2024");
     options.time = QStringLiteral("09:12:40");
     QString error;
-    scan = home.filePath("Mueller 1.d4w");
-    ASSERT_TRUE(phantom::WritePhantom(scan, QStringLiteral("d4w"), options, &error)) << error.toStdString();
+    const QString path = home.filePath(fileName);
+    const bool written = phantom::WritePhantom(path, QStringLiteral("d4w"), options, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    return written ? path : QString();
   }
 
   // Every run gets home.path(), so it uses this test's home.
@@ -49,6 +59,32 @@
     QFile file(path);
     // A file that can't be opened reads as empty, so the startsWith checks fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // What a DICOM file itself holds, apart from what zeptool prints about it.
+  struct DicomFile {
+    int rows = 0, columns = 0;
+    QByteArray patientName, patientId;
+  };
+
+  // A file that does not load fails the test and leaves the sizes 0 and the texts empty.
+  static DicomFile ReadDicom(const QString& path) {
+    DicomFile read;
+    DcmFileFormat file;
+    const OFCondition loaded = file.loadFile(QFile::encodeName(path).constData());
+    EXPECT_TRUE(loaded.good()) << loaded.text();
+    if (loaded.bad()) return read;
+    Uint16 rows = 0, columns = 0;
+    OFString name, id;
+    file.getDataset()->findAndGetUint16(DCM_Rows, rows);
+    file.getDataset()->findAndGetUint16(DCM_Columns, columns);
+    file.getDataset()->findAndGetOFString(DCM_PatientName, name);
+    file.getDataset()->findAndGetOFString(DCM_PatientID, id);
+    read.rows = rows;
+    read.columns = columns;
+    read.patientName = QByteArray(name.c_str());
+    read.patientId = QByteArray(id.c_str());
+    return read;
   }
 
   static QString Template(const char* name) {
@@ -97,6 +133,15 @@
   EXPECT_TRUE(Bytes(out + ".txt").startsWith("\r\nZEP-Kutoscan\t- Patient Details for Exportfile: "));
   EXPECT_TRUE(Bytes(out + ".txt").contains("\r\n1001\r\nM\xFCller\r\nJ\xFCrgen\r\n"));
 
+  // The details of another scan name that scan's patient.
+  const QString other = WriteScan("Weber 1.d4w", "2002", "Weber", "Karl");
+  ASSERT_FALSE(other.isEmpty());
+  const QString otherOut = home.filePath("bild2.bmp");
+  const zep::testing::ToolRun second = Zeptool({"export", other, "-o", otherOut, "--format", "1", "--bars", "on"});
+  ASSERT_EQ(second.status, 0) << second.err.toStdString();
+  EXPECT_TRUE(Bytes(otherOut + ".txt").contains("\r\n2002\r\nWeber\r\nKarl\r\n"));
+  EXPECT_FALSE(Bytes(otherOut + ".txt").contains("M\xFCller"));
+
   const QString tif = home.filePath("bild.tif");
   // Format 0, rotated and without bars, gives 768 × 2048. --no-details writes no .txt, and a TIFF
   // starts with either byte-order mark.
@@ -117,21 +162,40 @@
   // The DICOM object holds 2048 rows by 768 columns; --single halves both, to 1024 × 384.
   EXPECT_EQ(Json(run.out)["Rows"].toInt(), 2048);
   EXPECT_EQ(Json(run.out)["Columns"].toInt(), 768);
-  DcmFileFormat file;
-  ASSERT_TRUE(file.loadFile(QFile::encodeName(out).constData()).good());
-  OFString name, id, rows;
-  file.getDataset()->findAndGetOFString(DCM_PatientName, name);
-  file.getDataset()->findAndGetOFString(DCM_PatientID, id);
+  const DicomFile file = ReadDicom(out);
+  EXPECT_EQ(file.rows, 2048);
+  EXPECT_EQ(file.columns, 768);
   // The patient name is family^given, read back as Latin-1 bytes.
-  EXPECT_EQ(QByteArray(name.c_str()), "M\xFCller^J\xFCrgen");
-  EXPECT_EQ(QByteArray(id.c_str()), "1001");
+  EXPECT_EQ(file.patientName, "M\xFCller^J\xFCrgen");
+  EXPECT_EQ(file.patientId, "1001");
   const zep::testing::ToolRun single = Zeptool({"dicom", scan, "-o", out, "--single"});
   ASSERT_EQ(single.status, 0);
   EXPECT_EQ(Json(single.out)["Rows"].toInt(), 1024);
   EXPECT_EQ(Json(single.out)["Columns"].toInt(), 384);
+  // The file at the same path is the smaller object now.
+  const DicomFile singleFile = ReadDicom(out);
+  EXPECT_EQ(singleFile.rows, 1024);
+  EXPECT_EQ(singleFile.columns, 384);
   // A scan that doesn't exist fails with 1.
   EXPECT_EQ(Zeptool({"dicom", home.filePath("none.d4w"), "-o", out}).status, 1);
 }
 
+TEST_F(ZeptoolReport, DicomCarriesThePatientOfTheScanGiven) {
+  const QString other = WriteScan("Weber 1.d4w", "2002", "Weber", "Karl");
+  ASSERT_FALSE(other.isEmpty());
+  const QString out = home.filePath("scan.dcm");
+  const zep::testing::ToolRun first = Zeptool({"dicom", other, "-o", out});
+  ASSERT_EQ(first.status, 0) << first.err.toStdString();
+  const DicomFile weber = ReadDicom(out);
+  EXPECT_EQ(weber.patientName, "Weber^Karl");
+  EXPECT_EQ(weber.patientId, "2002");
+  // The other patient's scan written to the same path replaces the object.
+  const zep::testing::ToolRun second = Zeptool({"dicom", scan, "-o", out});
+  ASSERT_EQ(second.status, 0) << second.err.toStdString();
+  const DicomFile mueller = ReadDicom(out);
+  EXPECT_EQ(mueller.patientName, "M\xFCller^J\xFCrgen");
+  EXPECT_EQ(mueller.patientId, "1001");
+}
+
 }  // namespace
 }  // namespace zep::report
